When a key's window gives no device context, or copying its face fails, the key's slot is still recorded as up to date. The window can then keep a wrong lamp until its next paint, and a face that was never stored can be reused by later paints. Such failures should be noticed, the key drawn directly where possible, and later refreshes should be able to recover.

PaintKeyFace and RefreshKeyLamps both treat the record in a key's Slot as proof of what the atlas and the window show, yet neither checks the calls that make it true. GetDC can return null and BitBlt can return zero, and both results are ignored. RefreshKeyLamps sets slot->lamps whatever happens to the window. On the next call the early return finds slot->drawn set and slot->lamps equal to lamps, so it draws nothing. The window then keeps the old lamp until something else repaints it or the lamp changes again. PaintKeyFace has the same flaw one step earlier: it sets slot->drawn to true even if the copy from made into gAtlas.dc failed, so later paints with the same face copy whatever was in that place before.

Take a key whose slot holds lamps {false, false} while the core now says {true, false}, and let GetDC fail once in RefreshKeyLamps. Under the present lines the slot becomes {true, false}, and the next refresh returns early with the lamp still dark on screen. If the function returns as soon as dc is null, the slot stays {false, false}, so the next refresh sees the difference and draws it. The key window calls RefreshKeyLamps from its lamp timer, so that retry comes without any extra machinery.

For a failed copy I use slot->drawn, because both functions already consult it. In PaintKeyFace it takes the result of the copy into the atlas, and then the result of the copy to the window. If either fails, the face and lamps are drawn straight on the window, which is what the present else branch does for a key without a slot. In RefreshKeyLamps a failed lamp copy clears slot->drawn, and the lamps are drawn on the window at once. Merely leaving slot->lamps at its old value would not be enough there: the atlas already holds the new lamps, so if the core went back to the old state, the comparison would match a picture that shows something else.

Two consequences need care. The fallback in PaintKeyFace needs face after it has been stored, so the slot has to take a copy instead of a std::move; that costs a string copy only when a face is drawn again. Also, while slot->drawn is false, each refresh draws the lamps directly, even if they have not changed. The present code already does that for an undrawn slot, and the next paint whose copies succeed ends it.

A test should pin down that a refresh without a device context leaves the slot's lamps alone, and that the following refresh draws them. It should also check that a failed copy into the atlas makes the next paint draw the face again. Forcing GetDC or BitBlt to fail probably needs some stand-in for those calls. When every call succeeds, the same pixels reach the window through the same copies as before.

@@ -345,23 +345,31 @@
     const KeyRecord* key = KeyRow(row);
     if (!key) return;
     const SIZE size = ClientSize(wnd);
-    Face face = FaceOf(row, *key, pressed);
+    const Face face = FaceOf(row, *key, pressed);
     const Lamps lamps = LampsOf(*key);
     HDC dc = GetDC(wnd);
+    // The slot must not record a face or lamps that the window never got.
+    if (!dc) return;
+    bool shown = false;
     if (Slot* slot = SlotOf(row, size)) {
         if (!slot->drawn || !SameFace(slot->face, face)) {
             HDC made = DrawFace(nullptr, size, *key, face);
-            BitBlt(gAtlas.dc, slot->at.x, slot->at.y, size.cx, size.cy, made, 0, 0, SRCCOPY);
+            slot->drawn =
+                BitBlt(gAtlas.dc, slot->at.x, slot->at.y, size.cx, size.cy, made, 0, 0, SRCCOPY) != FALSE;
             DrawLamps(gAtlas.dc, slot->at, size, *key, lamps);
-            slot->face = std::move(face);
+            slot->face = face;
             slot->lamps = lamps;
-            slot->drawn = true;
         } else if (!(slot->lamps == lamps)) {
             DrawLamps(gAtlas.dc, slot->at, size, *key, lamps);
             slot->lamps = lamps;
         }
-        BitBlt(dc, 0, 0, size.cx, size.cy, gAtlas.dc, slot->at.x, slot->at.y, SRCCOPY);
-    } else {
+        // After a failed copy the place counts as not drawn: the next paint
+        // makes it again, and until then lamps are drawn on the window.
+        shown = slot->drawn &&
+                BitBlt(dc, 0, 0, size.cx, size.cy, gAtlas.dc, slot->at.x, slot->at.y, SRCCOPY);
+        slot->drawn = shown;
+    }
+    if (!shown) {
         DrawFace(dc, size, *key, face);
         DrawLamps(dc, {0, 0}, size, *key, lamps);
     }
@@ -378,15 +386,18 @@
     // needs drawing, and then only the lamps are copied.
     if (slot && slot->drawn && slot->lamps == lamps) return;
     HDC dc = GetDC(wnd);
+    // The window keeps its old lamps, and so does the slot: the next refresh
+    // finds the difference again.
+    if (!dc) return;
     if (slot && slot->drawn) {
         DrawLamps(gAtlas.dc, slot->at, size, *key, lamps);
         slot->lamps = lamps;
         const RECT area = LampArea(*key, size);
-        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, gAtlas.dc,
-               slot->at.x + area.left, slot->at.y + area.top, SRCCOPY);
-    } else {
-        DrawLamps(dc, {0, 0}, size, *key, lamps);
-    }
+        slot->drawn = BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, gAtlas.dc,
+                             slot->at.x + area.left, slot->at.y + area.top, SRCCOPY) != FALSE;
+    }
+    // No place in the atlas, or the copy from it failed.
+    if (!slot || !slot->drawn) DrawLamps(dc, {0, 0}, size, *key, lamps);
     ReleaseDC(wnd, dc);
 }
 
